The scene memory test draws one huge frame and one small frame, and only then destroys the surface. By that point the small frame has already given back nearly everything, so the test says little about what destruction itself releases. It also never repeats the huge frame, so working memory that builds up slowly from one huge frame to the next would pass.

Please cover both situations: a surface destroyed straight after a huge frame, and several huge and small frames in turn on one surface. The current checks and their limits should stay.

The existing test creates a 16 x 16 surface, writes 100,000 entries into `spriteList`, draws, and records in `huge` how many bytes are in use beyond `before`. It then draws a frame with only `few` and expects less than `huge / 20` to remain. Once the surface has gone out of scope it expects less than `huge / 100`. Both statements are worth keeping, but each covers only the easiest path to its promise.

The destruction check is the weaker one. When the surface dies, the small frame has already shrunk the working memory to what one sprite needs. Suppose the surface's destructor forgot to free that working memory entirely. The leak would then probably be a few hundred bytes. The smallest `huge` the test accepts is just above 4,000,000 bytes, which makes the limit about 40,000, so the leak passes unnoticed. If the surface is destroyed while its arrays are still at full size, the same mistake leaves millions of bytes behind. The list itself accounts for about 800,000 of the 4,000,000 bytes with 8-byte pointers, so roughly 3,200,000 would remain against a limit of 40,000, and the check fails clearly.

The second gap is repetition. Imagine that each pair of huge and small frames leaves 80,000 bytes which the surface holds until it is destroyed. Today the small frame is measured once, 80,000 is below the limit of 200,000, and the final check sees nothing because destruction releases it. With three rounds the leftover reaches 240,000. Even though `huge` also grows, to about 4,160,000 in the third round, its twentieth is only 208,000, so the third round fails.

For repetition I put the existing sequence inside a loop of three rounds on the same surface, and I keep `before` fixed outside the loop. Taking a new baseline in each round would hide exactly the accumulation I want to find. Raising the divisor of 20 instead is tempting, but that would tie the test to small allocator and container overheads, while repetition makes real growth visible under the present limit. Every round also repeats the assertion that the frame really was huge and that the list ends as just `few`, so no round can pass without doing the work.

Destruction straight after a huge frame needs a test of its own, because the small frame is precisely what must not happen there. It takes one sprite, measures `huge` in the same way, lets the surface leave its scope and applies the same `huge / 100` limit. The sprite is declared outside the inner block, so it outlives the surface, as the header of `CKelGraphics` requires of anything on its list.

Both tests need the same huge frame, so I move it into a helper, `DrawHugeFrame`, which takes the surface and the sprite. It keeps the present steps: assign the list, `InitSprite`, four calls of `AddSprite`, then `DrawSprite`. The entry count becomes the constant `kHugeEntries`, because the helper and the lower bound on `huge` must agree on it. The measuring and the assertions stay in the test bodies, since a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

The new test carries the same skip as the old one, as its numbers mean nothing under a sanitizer's allocator. The loop's messages name the round, so a failure only in round 3 points to accumulation and a failure in round 1 to a plain failure to shrink. These messages are streamed into the assertions, so they do not affect what is measured.

Nothing in the library has to change. `CKelGraphics` documents that its scene working memory is released with the surface, and a huge frame after a small one follows the same path as the first. I also bring the opening comment into line, so that it mentions repeated huge frames and destruction straight after one.

@@ -1,5 +1,6 @@
 // The scene redraw's working memory belongs to the surface: a frame after a huge one gives the
-// huge one's memory back, and destroying the surface gives back the rest. Measured as the bytes
+// huge one's memory back, however often that happens, and destroying the surface gives back the
+// rest, also straight after a huge frame. Measured as the bytes
 // the allocator has handed out (mallinfo2), so this runs only without a sanitizer's allocator.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 // Bytes handed out beyond `base`, negative when fewer.
 long long BytesBeyond(std::size_t base) { return static_cast<long long>(BytesInUse()) - static_cast<long long>(base); }
 
+constexpr int kHugeEntries = 100000;
+
+// Draws a frame over a host-written list of kHugeEntries entries, all of them `sprite`: the
+// redraw's arrays grow to its size.
+void DrawHugeFrame(CKelGraphics& surface, CKelSprite* sprite) {
+  surface.spriteList.assign(kHugeEntries, sprite);
+  surface.InitSprite();
+  for (int i = 0; i < 4; ++i) surface.AddSprite(sprite);
+  surface.DrawSprite();
+}
+
 TEST(SceneMemory, AHugeFrameLeavesNothingBehind) {
   if (!KEL_OWN_ALLOCATOR) GTEST_SKIP() << "needs glibc's own allocator (not a sanitizer's)";
   CKelSprite many, few;  // kindless: listed and walked like any sprite, never drawn
@@ -50,20 +62,35 @@
   {
     CKelGraphics surface;
     ASSERT_TRUE(surface.Init(16, 16));
-    // A host-written list of 100,000 entries: the redraw's arrays grow to its size.
-    surface.spriteList.assign(100000, &many);
-    surface.InitSprite();
-    for (int i = 0; i < 4; ++i) surface.AddSprite(&many);
-    surface.DrawSprite();
-    huge = BytesBeyond(before);
-    ASSERT_GT(huge, 100000LL * 40);
-    surface.InitSprite();
-    surface.AddSprite(&few);  // `many` is not added again: all 100,000 entries leave
-    surface.DrawSprite();
-    ASSERT_EQ(std::vector<CKelSprite*>{&few}, surface.spriteList);
-    EXPECT_LT(BytesBeyond(before), huge / 20) << "after a small frame";
+    // Against one `before`, so that what each round leaves behind adds up.
+    for (int round = 1; round <= 3; ++round) {
+      DrawHugeFrame(surface, &many);
+      huge = BytesBeyond(before);
+      ASSERT_GT(huge, kHugeEntries * 40LL) << "in round " << round;
+      surface.InitSprite();
+      surface.AddSprite(&few);  // `many` is not added again: all its entries leave
+      surface.DrawSprite();
+      ASSERT_EQ(std::vector<CKelSprite*>{&few}, surface.spriteList) << "in round " << round;
+      EXPECT_LT(BytesBeyond(before), huge / 20) << "after the small frame of round " << round;
+    }
   }
   EXPECT_LT(BytesBeyond(before), huge / 100) << "after the surface is gone";
 }
 
+TEST(SceneMemory, ASurfaceDestroyedAfterAHugeFrameLeavesNothingBehind) {
+  if (!KEL_OWN_ALLOCATOR) GTEST_SKIP() << "needs glibc's own allocator (not a sanitizer's)";
+  CKelSprite many;
+  many.SetNewRect(1, 1, 4, 4, 0, 0);
+  const std::size_t before = BytesInUse();
+  long long huge = 0;
+  {
+    CKelGraphics surface;
+    ASSERT_TRUE(surface.Init(16, 16));
+    DrawHugeFrame(surface, &many);
+    huge = BytesBeyond(before);
+    ASSERT_GT(huge, kHugeEntries * 40LL);
+  }  // no small frame first: the surface goes with its arrays at full size
+  EXPECT_LT(BytesBeyond(before), huge / 100) << "after the surface is gone";
+}
+
 }  // namespace
